The keypad tests say little about any key but Back. The menu key is checked with a single layer listening, and a test layer cannot do anything of its own when it hears that key. So nothing shows who hears Menu first, or what happens when a layer is switched on or removed while Menu is being handed out. One test names Escape but does not press it, and the controller's B button is not tried. Please cover these cases, so that a dispatcher fault affecting just one of these keys gets caught.

KeyLayer treats the two special keys differently. Its keyBackClicked writes an entry into the journal and then runs onBack if a test has set it, while keyMenuClicked only writes its entry. A test can therefore remove or enable layers from inside the back key, but it has no way to do so from inside the menu key. The dispatcher's contract makes no such distinction: it promises for any dispatch that a removed delegate is not called again, and that one registered meanwhile first hears the next key.

The second gap is in the test called EscapeAndBackAreTheBackKeyMenuIsTheMenuKey. It presses Back, Menu and Space and releases Menu, but it never presses Escape. If the dispatcher stopped treating Escape as the back key, this test would still pass. Its name would then claim something that nobody checks. The dispatcher also documents a game controller's B as raising keyBackClicked, and that deserves a check for the same reason.

The direct remedy for the first gap is an onMenu function beside onBack, called from keyMenuClicked when it is set. The entry has to be recorded before the function runs, as it is for the back key, because the function may take the layer off the scene. A layer without onMenu behaves as it does today, since an empty std::function is skipped. I considered one shared callback that receives the name of the call, but then every test using onBack would have to change and would read less clearly.

The tests also need to see menu entries without the press entries around them. At the moment backs() does this with a fixed ":back" suffix. I do not want a second copy of that loop, so the loop moves into endingWith, which takes the suffix, and backs() and menus() each become one line. For a journal holding "screen:pressed:17" and "screen:menu", backs() still returns an empty list, while menus() returns just "screen:menu".

The first new menu case enables the dialog and presses Menu once. The screen registers in the fixture and the dialog registers later, so the most recently registered rule gives "dialog:menu" and then "screen:menu". It pins the order, and it also shows that the first listener does not swallow the key.

The second case mirrors a common use: the menu key opens a dialog. The screen's onMenu switches the dialog's keypad on while Menu is still being handed out, so that press must give only "screen:menu". To show that the dialog really did register, the next key is Back, which should give "dialog:back" and then "screen:back". I use Back rather than a second Menu because another Menu would run the screen's function again and call setKeypadEnabled(true) on a layer that is already on. That is a separate question, and it would blur this test.

The third case has the dialog's onMenu take the screen off the scene. The dialog is a child of the screen, so both leave, and the screen must not be called afterwards. The expected list is "dialog:menu" alone. The lifetime of the layers needs a thought here, because the function belongs to a layer that is leaving. KeyLayer::create autoreleases the layer and the pool gives its reference back at the end of a frame. The test steps no frame, so the layer should still be alive while its function runs.

For Escape I would rather make the existing test live up to its name than add another one beside it. With the values from KeyCode, its journal today starts with "screen:pressed:16" and "screen:back" for Back. Once Escape is pressed first, the journal starts with "screen:pressed:15" and "screen:back", and the Back, Menu and Space entries follow in the order they have now. Comparing the whole journal keeps every existing expectation and also checks that Escape raises the back call exactly once.

The controller button gets its own short test, because the existing name speaks only of Escape, Back and Menu. Pressing GamepadB with just the screen enabled should give "screen:pressed:24" and then "screen:back". The expected text is built from the enum with std::to_string, as the neighbouring test does, so inserting a key into KeyCode later does not break it. I leave out what the other controller buttons do, since the dispatcher's description names only B.

I also avoid removing a layer from inside onKeyPressed. Whether the dispatcher finishes one layer's press and special call before moving to the next layer, or makes two passes, is something the single-layer journal cannot tell, and a test should not settle it by accident. The multi-layer menu cases therefore compare filtered lists. The comment above KeyLayer speaks only of the back key, so it has to mention the menu key as well.

@@ -25,8 +25,8 @@
 
 using Journal = std::vector<std::string>;
 
-// A layer that writes its key calls into a journal; what else it does on the back key is set
-// per test.
+// A layer that writes its key calls into a journal; what else it does on the back key or on the
+// menu key is set per test.
 class KeyLayer : public Layer {
 public:
     // The layer is returned autoreleased, so it must be added to a parent, or retained, to live
@@ -38,12 +38,17 @@
         return layer;
     }
     std::function<void()> onBack;
+    std::function<void()> onMenu;
     void keyBackClicked() override {
         // Recorded before onBack runs, as that function may take this layer off the scene.
         m_journal->push_back(m_name + ":back");
         if (onBack) onBack();
     }
-    void keyMenuClicked() override { m_journal->push_back(m_name + ":menu"); }
+    void keyMenuClicked() override {
+        // Recorded before onMenu runs, for the same reason.
+        m_journal->push_back(m_name + ":menu");
+        if (onMenu) onMenu();
+    }
     void onKeyPressed(KeyCode key) override {
         m_journal->push_back(m_name + ":pressed:" + std::to_string(static_cast<int>(key)));
     }
@@ -72,12 +77,14 @@
         m_dialog = KeyLayer::create(&m_journal, "dialog");
         m_screen->addChild(m_dialog, 10);
     }
-    // Leaves out the press and release entries, for tests that care only about who heard the back
-    // key.
-    Journal backs() const {
+    // These leave out the press and release entries, for tests that care only about who heard the
+    // back key or the menu key.
+    Journal backs() const { return endingWith(":back"); }
+    Journal menus() const { return endingWith(":menu"); }
+    Journal endingWith(const std::string& suffix) const {
         Journal out;
         for (const std::string& e : m_journal) {
-            if (e.ends_with(":back")) out.push_back(e);
+            if (e.ends_with(suffix)) out.push_back(e);
         }
         return out;
     }
@@ -132,6 +139,31 @@
     EXPECT_EQ(backs(), (Journal{"dialog:back"}));
 }
 
+TEST_F(KeypadTest, MenuKeyReachesTheLayerShownLastFirst) {
+    m_dialog->setKeypadEnabled(true);
+    m_harness.pressKey(KeyCode::Menu);
+    // The dialog does not stop this key either.
+    EXPECT_EQ(menus(), (Journal{"dialog:menu", "screen:menu"}));
+}
+
+TEST_F(KeypadTest, LayerEnabledByTheMenuKeyWaitsForTheNextKey) {
+    // The way a menu key opens a dialog: the press that opens it must not also act on it.
+    m_screen->onMenu = [this] { m_dialog->setKeypadEnabled(true); };
+    m_harness.pressKey(KeyCode::Menu);
+    EXPECT_EQ(menus(), (Journal{"screen:menu"}));
+    // The next key finds the dialog registered, and on top.
+    m_harness.pressBack();
+    EXPECT_EQ(backs(), (Journal{"dialog:back", "screen:back"}));
+}
+
+TEST_F(KeypadTest, LayerRemovedByAnotherDuringTheMenuKeyIsNotCalled) {
+    m_dialog->setKeypadEnabled(true);
+    // Takes the dialog off the scene too, as it is a child of the screen.
+    m_dialog->onMenu = [this] { m_screen->removeFromParent(); };
+    m_harness.pressKey(KeyCode::Menu);
+    EXPECT_EQ(menus(), (Journal{"dialog:menu"}));
+}
+
 TEST_F(KeypadTest, LayersOffTheStageHearNothingAndComeBackWhenTheyReturn) {
     // Removing the layer drops its parent's reference, so the test holds one of its own until the
     // scene has the layer again.
@@ -146,18 +178,27 @@
     EXPECT_EQ(backs(), (Journal{"screen:back"}));
 }
 
+TEST_F(KeypadTest, ControllerBIsTheBackKeyToo) {
+    m_harness.pressKey(KeyCode::GamepadB);
+    const std::string b = std::to_string(static_cast<int>(KeyCode::GamepadB));
+    EXPECT_EQ(m_journal, (Journal{"screen:pressed:" + b, "screen:back"}));
+}
+
 TEST_F(KeypadTest, EscapeAndBackAreTheBackKeyMenuIsTheMenuKey) {
+    m_harness.pressKey(KeyCode::Escape);
     m_harness.pressKey(KeyCode::Back);
     m_harness.pressKey(KeyCode::Menu);
     m_harness.releaseKey(KeyCode::Menu);
     m_harness.pressKey(KeyCode::Space);
+    const std::string escape = std::to_string(static_cast<int>(KeyCode::Escape));
     const std::string back = std::to_string(static_cast<int>(KeyCode::Back));
     const std::string menu = std::to_string(static_cast<int>(KeyCode::Menu));
     const std::string space = std::to_string(static_cast<int>(KeyCode::Space));
     // The plain press comes before the special call. Releasing Menu adds only its release, and
     // Space has no special call at all.
-    EXPECT_EQ(m_journal, (Journal{"screen:pressed:" + back, "screen:back", "screen:pressed:" + menu,
-                                  "screen:menu", "screen:released:" + menu, "screen:pressed:" + space}));
+    EXPECT_EQ(m_journal, (Journal{"screen:pressed:" + escape, "screen:back", "screen:pressed:" + back,
+                                  "screen:back", "screen:pressed:" + menu, "screen:menu",
+                                  "screen:released:" + menu, "screen:pressed:" + space}));
 }
 
 TEST_F(KeypadTest, EnabledLayerIsRetainedOnlyWhileOnTheStage) {
